When a sequence or chromatogram is opened in the archive viewer and its window already exists, ShowSeq and ShowChromProcess only activate that window. If the user had minimised it, it stays minimised and the request seems to do nothing. A value still being typed in one of its cells is not settled either before the window moves on to another object.

Bring such a window back into view, and settle open cell edits before the object changes. If an edit is refused, keep the present object and return null. The two functions should also stop repeating the same steps.

ShowSeq and ShowChromProcess follow the same course. Each one creates its CZrMDITemplate on first use, looks for an open document, and opens a new one when there is none. Otherwise it activates the first frame of the document it found and gives that document the new object. Both functions spell out the template creation and the activation in full, so any correction to how an open window is treated has to be made twice.

The first weakness is in the activation. The only call made on the window is `setActiveSubWindow` on `doc->GetFrames().front()`. In Qt that call makes a subwindow the active one but does not take `Qt::WindowMinimized` off its state. A user who minimised the processing window and then picks another chromatogram gets a document that has changed behind a small title bar. From the user's side this looks as if the request was ignored.

The second weakness is in the change of object. Right after the activation, ShowSeq calls `doc->ShowSeq(seq)` and ShowChromProcess calls `doc->SetObject(chrom)`. Neither asks the document whether a cell editor is still open in its window. A value the user is typing belongs to the sequence or chromatogram on display, so it should be accepted or refused while that object is still the current one. What the views do today with an open editor when the object changes under them is their own affair, and these two functions should not depend on it.

CZrICDoc already offers the operation I need. `EndEdits` ends the editors left open in the document's windows, takes a typed value as leaving the cell would take it, and answers false when a value is refused. In that case it has already told the user why and reopened the editor. I therefore need no message of my own. I only have to respect the answer and leave the object alone.

`SaveModified` is the other candidate, since it also takes a typed value first. It goes on to ask about unkept changes, though, and it is meant for closing a window. The archive's documents are never marked changed, so a question about saving has no place here. `EndEdits` does exactly the part that matters and nothing more.

The order of the steps is important. I bring the window to the front first and end the edits second. If a value is refused, the user then sees the reopened editor in a visible window instead of a message about a cell in a window that is minimised or covered. Activation already comes before the change of object today, so the overall sequence stays familiar.

When the requested object is the one already on display, nothing is about to be replaced, and there is no reason to disturb an editor. The check for this compares `doc->GetObject()` with the requested object and skips `EndEdits` when they are the same. ShowChromProcess keeps its own comparison before `SetObject`, so a chromatogram already shown is still not set again. Picking the same item twice simply brings its window back.

A refusal also needs a return value. Returning the document would tell the caller that the new chromatogram is in it, which would be false. The main frame keeps the document that ShowChromProcess returns for the first of several chromatograms, and it probably goes on to work with that document, so handing back one that still shows the old chromatogram could mix the two. Null is already a documented answer of both functions for when nothing could open, so I use it here as well. It is still worth checking that the main frame tests the result before using it.

To restore the window I clear only the minimised bit and pass the rest of `windowState()` back. `showNormal` would be shorter, but it also drops the maximised and full-screen bits, and I see no reason to decide about those here. The state is only written when `isMinimized()` is true, so a window that is merely covered by another one is activated exactly as it is today.

Take a processing window that is minimised and shows chromatogram A, and a call of ShowChromProcess with chromatogram B. Under the present lines the window becomes active, the document receives B, the document is returned, and the window is still minimised. Under the new lines the minimised bit goes first, then the window is activated, `EndEdits` answers true because no editor is open, and the document receives B. The result is the same document, but the user can now see it.

Now let the same window be open normally on A, with a value in a cell that the grid refuses. At present `SetObject` runs with B regardless, and the document is returned. Under the new lines the window comes to the front, `EndEdits` answers false, `SetObject` is not reached, and the call returns null while the document still shows A. If the value is acceptable, it is taken while A is current, and B follows as before.

I put the shared steps into functions local to this file, because the class declaration does not need to know about them. One function template builds a CZrMDITemplate from a document class and a view class and hands it to the vector that owns it. The two kinds then differ only in those classes and in their resource number. Creating it through `std::make_unique` also means that no raw pointer waits for an owner. The lookup of a document's first frame becomes a small function too, and GetProcessFrame uses it, so the test for a missing document or an empty frame list is written once. GetProcessFrame still answers null in both of those cases and otherwise casts the frame's widget as it does now.

Tests should pin down four things. Showing a second chromatogram while the processing window is minimised must leave that window no longer minimised and displaying the new chromatogram, and the same must hold for a second sequence of one instrument. Asking for the object already shown must restore the window and return the same document. A refused cell value must give null and leave the old object in place. An accepted value must reach the old object before the new one appears.

@@ -1,8 +1,10 @@
 /*
  * Opens, finds and closes the archive viewer's document windows. ZrArchiveDocs keeps one template
  * per kind of window, created on first use, and looks for an open document before asking the
- * template for a new one. Sequence documents are matched by instrument guid, while the processing
- * kind has a single document that is given each new chromatogram in turn.
+ * template for a new one. The window of a document already open is brought to the front, restored
+ * if it was minimised, and the cell editors left open in it are ended before the document is given
+ * another object. Sequence documents are matched by instrument guid, while the processing kind has
+ * a single document that is given each new chromatogram in turn.
  */
 #include "OrvelArchive/ZrArchiveFrame/ZrArchiveDocs.h"
 
@@ -11,6 +13,50 @@
 #include "ZrCDS/Instrument/ZrInstrument.h"
 #include "ZrCDS/Project/IC_Seq.h"
 #include "ZrCDS/ZrChromatogram/IC_Chromatogram.h"
+
+namespace {
+
+// Makes the template of one kind of window, with documents of class Doc and window content of
+// class View. The vector owns the template; the pointer returned is only a way to reach it.
+template <class Doc, class View>
+CZrMDITemplate* AddTemplate(std::vector<std::unique_ptr<CZrMDITemplate>>& templates, int resource,
+                            QMdiArea* client)
+{
+    templates.push_back(std::make_unique<CZrMDITemplate>(
+        resource, client, [] { return new Doc; },
+        [](CZrICDoc* d) { return new View(static_cast<Doc*>(d)); }));
+    return templates.back().get();
+}
+
+// The first window of the document; null without a document or without a window.
+CChildFrame* FrontFrame(const CZrICDoc* doc)
+{
+    if (doc == nullptr || doc->GetFrames().empty())
+        return nullptr;
+    return doc->GetFrames().front();
+}
+
+// Shows the user the window of an open document. Activating a minimised window leaves it
+// minimised, so that state is taken off first; the other window states stay as they are.
+void BringToFront(QMdiArea* client, const CZrICDoc* doc)
+{
+    CChildFrame* frame = FrontFrame(doc);
+    if (frame == nullptr || client == nullptr)
+        return;
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    client->setActiveSubWindow(frame);
+}
+
+// Makes an open document ready to show the object. A value left typed in a cell belongs to the
+// object shown now, so it is taken before that object is replaced. False when the value is
+// refused: the user has been told why, and the document must keep its object.
+bool PrepareForObject(CZrICDoc* doc, const IC_Object* object)
+{
+    return doc->GetObject() == object || doc->EndEdits();
+}
+
+}  // namespace
 
 bool CZrICSeqDoc_Archive::OnOpenDocument(IC_Object* object)
 {
@@ -50,19 +96,17 @@
 {
     if (seq == nullptr)
         return nullptr;
-    if (m_pSeqTemplate == nullptr) {
-        m_pSeqTemplate = new CZrMDITemplate(
-            kSeqResource, m_pClient, [] { return new CZrICSeqDoc_Archive; },
-            [](CZrICDoc* d) { return new CZrSeqTaskReportView(static_cast<CZrICSeqDoc*>(d)); });
-        // The vector owns the template; m_pSeqTemplate is only a way to reach it. The cast below
-        // holds because this factory makes no other document type.
-        m_templates.emplace_back(m_pSeqTemplate);
-    }
+    // The cast below holds because this template makes no other document type.
+    if (m_pSeqTemplate == nullptr)
+        m_pSeqTemplate = AddTemplate<CZrICSeqDoc_Archive, CZrSeqTaskReportView>(
+            m_templates, kSeqResource, m_pClient);
     CZrICSeqDoc_Archive* doc = FindSeqDoc(seq);
     if (doc == nullptr)
         return static_cast<CZrICSeqDoc_Archive*>(m_pSeqTemplate->OpenDocumentFile(seq));
-    if (!doc->GetFrames().empty() && m_pClient)
-        m_pClient->setActiveSubWindow(doc->GetFrames().front());
+    BringToFront(m_pClient, doc);
+    // Null tells the caller that the window still shows its former sequence.
+    if (!PrepareForObject(doc, seq))
+        return nullptr;
     doc->ShowSeq(seq);
     return doc;
 }
@@ -71,18 +115,17 @@
 {
     if (chrom == nullptr)
         return nullptr;
-    if (m_pProcessTemplate == nullptr) {
-        m_pProcessTemplate = new CZrMDITemplate(
-            kProcessResource, m_pClient, [] { return new CZrChromProcessDoc_Archive; },
-            [](CZrICDoc* d) { return new CZrSplitChildFrame_Process(d); });
-        m_templates.emplace_back(m_pProcessTemplate);
-    }
+    if (m_pProcessTemplate == nullptr)
+        m_pProcessTemplate = AddTemplate<CZrChromProcessDoc_Archive, CZrSplitChildFrame_Process>(
+            m_templates, kProcessResource, m_pClient);
     CZrChromProcessDoc_Archive* doc = GetProcessDoc();
     if (doc == nullptr)
         return static_cast<CZrChromProcessDoc_Archive*>(m_pProcessTemplate->OpenDocumentFile(chrom));
-    if (!doc->GetFrames().empty() && m_pClient)
-        m_pClient->setActiveSubWindow(doc->GetFrames().front());
-    // The chromatogram already shown is not set again; its window is only activated.
+    BringToFront(m_pClient, doc);
+    // Null tells the caller that the window still shows its former chromatogram.
+    if (!PrepareForObject(doc, chrom))
+        return nullptr;
+    // The chromatogram already shown is not set again; its window is only brought to the front.
     if (doc->GetObject() != chrom)
         doc->SetObject(chrom);
     return doc;
@@ -98,10 +141,8 @@
 
 CZrSplitChildFrame_Process* ZrArchiveDocs::GetProcessFrame() const
 {
-    CZrChromProcessDoc_Archive* doc = GetProcessDoc();
-    if (doc == nullptr || doc->GetFrames().empty())
-        return nullptr;
-    return qobject_cast<CZrSplitChildFrame_Process*>(doc->GetFrames().front()->widget());
+    CChildFrame* frame = FrontFrame(GetProcessDoc());
+    return frame ? qobject_cast<CZrSplitChildFrame_Process*>(frame->widget()) : nullptr;
 }
 
 CZrICSeqDoc_Archive* ZrArchiveDocs::FindSeqDoc(IC_Seq* seq) const
